The tab checks in the mirntop terminal tests misread some rows. A background or underline colour given by index or by red, green and blue can switch bold or yellow on or off, and a foreground colour given by red, green and blue leaves an earlier yellow standing. Two tabs lit at once come out as one run-together word. Please make the tests read these colours correctly and tell lit tabs apart, and have a failed wait for a tab report what was last highlighted. Cover the reading with its own checks, and also check the highlight after help closes and during a pending query.

The tab tests depend on one small reader. It walks the styled text of the tab bar row, lets `apply_sgr` keep a bold flag and a yellow flag, and collects the characters drawn while both are set. Every statement the tests make about which tab is active rests on those two flags, so a mistake in them can either fail a correct screen or pass a wrong one.

The weak point is how extended colours are handled. The present code recognises 38 followed by 5 and an index, and skips the two arguments, because, as its comment says, the 1 in "38;5;1" would otherwise be taken for bold. The same form exists for backgrounds under 48 and for underline colours under 58, and there nothing is skipped. The comment above it says that background codes change nothing, but that does not hold once a background has arguments.

Take a row where Node is drawn after the parameters "1;48;5;33", which means bold text on background colour 33. Today the 1 sets bold, the 48 and the 5 have no effect, and the 33 falls into the 30 to 37 range and sets yellow. Node is therefore read as highlighted although its text was never yellow. With the arguments skipped, only bold is set and the row gives no highlighted title.

The mistake also works in the other direction. With "1;33;48;5;0", Node is bold and yellow on a black background, but the final 0 is read as an SGR reset and the highlight disappears. Once 48 takes its two arguments with it, both flags survive and the result is Node. An underline colour such as "58;5;22" causes the same kind of trouble, since 22 is the code that ends bold.

The form with red, green and blue is a 2 followed by three numbers, and the present code does not know it even for the foreground. After "1;33;38;2;200;200;200" the text is grey, yet none of those numbers touches the yellow flag, so the title still counts as yellow. I want such a colour to replace the earlier one, just as a basic foreground colour does.

I handle 38, 48 and 58 in one branch. The number after the code decides how many arguments follow: two for 5, four for 2. Only 38 changes the yellow flag, and only index 3 sets it. A direct colour never counts as yellow, whatever its shade, because deciding which mixtures look yellow would need a threshold that the tests have no use for.

If the arguments are incomplete or the form is something else, the branch does nothing and reading continues with the next number, as it does today for an incomplete 38. I considered giving up on the rest of the sequence in that case, but that could lose a bold code that the present reader still picks up. Keeping the tolerant behaviour means that only complete extended colours are read differently.

The second weakness is the result itself. All highlighted characters go into one string, so if Peers and Transports were both lit, the reader would return "PeersTransports". The comparison with a single title does fail, which is right, but the message shows a word that is nowhere on the screen. A list of titles keeps the same strictness and says plainly that two tabs are lit.

A title should end where an unlit character follows, not at every colour sequence. A program or tmux may switch on an underline in the middle of a word, and the two halves are still one title. I therefore remember whether the previous character was lit and start a new string only when lighting begins again. A title that reads as "Node" today still reads as one entry, because its letters stand next to each other.

The waiting checks have a smaller problem. They wait until the highlight matches and, on failure, read the terminal a second time for the message. By then the screen may have moved on, and the message can even show the expected title beside a failed check. A helper that returns a gtest `AssertionResult` can keep the list from its last poll and print exactly that, along with the title it wanted. `wait_until` returns its last answer, so the kept list and the verdict belong to the same reading.

The first check for Node, which runs right after the tab bar has appeared, does not wait at present, and I keep it that way. Turning it into a wait would accept a highlight that arrives late, which loosens the check. It only changes to compare with a list holding one title. The limit of one second for Transports during the hanging query also stays, since that short limit is the purpose of the check.

To test the reader without a terminal, it has to take the row as a string, with the fetching of row 1 in a function of its own. The alternative is to make mirntop draw every colour form, but a test cannot choose the colours it uses. Hand-written rows reach all the forms directly. The comment at the head of the file speaks only of the real program in a real terminal, so it needs a sentence about these checks.

Those checks should pin both directions for each extended form: arguments that must not switch the highlight on, and arguments that must not switch it off. They should also cover the plain combinations, an empty field acting as a reset, attributes carried over between sequences, a title drawn in pieces, two lit titles, and a sequence cut off at the end of the row. That last case ends the scan and keeps what was found before it.

Two of the terminal tests can then say more at little cost. When q closes the help, the program should still be on Node, because the key only closed the help. In the hanging-daemon test, Peers should be lit when its rows appear and still be lit after the two Down presses, which move the marker to the second peer and not to another tab. Both follow from what those tests already establish about the keys, so they ask nothing new of mirntop.

@@ -1,4 +1,5 @@
 // The real mirntop in a real terminal (tmux), against a fake daemon: what a user sees and types.
+// The TabHighlight tests need neither: they check how the highlighted tab is read from a row.
 
 #include <signal.h>
 
@@ -49,20 +50,26 @@
     // Any basic foreground colour replaces the last one, so only 33 leaves yellow set; bright
     // yellow (93) and the default colour (39) clear it. Background codes change nothing.
     if ((c >= 30 && c <= 37) || (c >= 90 && c <= 97) || c == 39) yellow = c == 33;
-    // The indexed form 38;5;n is yellow for n = 3. Its two arguments are skipped, or the 1 in
-    // "38;5;1" would be taken for bold.
-    if (c == 38 && i + 2 < codes.size() && codes[i + 1] == 5) {
-      yellow = codes[i + 2] == 3;
-      i += 2;
+    // A foreground (38), background (48) or underline colour (58) can be extended: 5 and an index,
+    // or 2 and the red, green and blue parts. These arguments are skipped, or the 1 in "38;5;1"
+    // would be taken for bold and the 33 in "48;5;33" for yellow.
+    if (c == 38 || c == 48 || c == 58) {
+      const int form = i + 1 < codes.size() ? codes[i + 1] : 0;
+      const std::size_t arguments = form == 5 ? 2 : form == 2 ? 4 : 0;
+      if (arguments > 0 && i + arguments < codes.size()) {
+        // Only index 3 is yellow; a colour given by its parts never counts, whatever its shade.
+        if (c == 38) yellow = form == 5 && codes[i + 2] == 3;
+        i += arguments;
+      }
     }
   }
 }
 
-// The tab title drawn yellow and bold on the tab bar row.
-std::string highlighted_tab(const e2e::TmuxSession& top) {
-  // Row 0 is the header's border; the tab titles are on row 1.
-  const std::string row = top.styled_row(1);
-  std::string found;
+// The titles drawn yellow and bold in a styled row, one string each, from left to right.
+std::vector<std::string> lit_titles(const std::string& row) {
+  std::vector<std::string> found;
+  // Whether the character before was lit, so that the next lit one belongs to the same title.
+  bool in_title = false;
   bool bold = false;
   bool yellow = false;
   for (std::size_t i = 0; i < row.size();) {
@@ -77,12 +84,46 @@
       i = end + 1;
       continue;
     }
-    // Every highlighted character is joined into one string, so two tabs lit at once would match
-    // no single title.
-    if (bold && yellow) found += row[i];
+    // Only an unlit character ends a title, not a sequence: a title drawn in pieces stays whole,
+    // while two tabs lit at once give two strings.
+    const bool lit = bold && yellow;
+    if (lit && !in_title) found.emplace_back();
+    if (lit) found.back() += row[i];
+    in_title = lit;
     ++i;
   }
   return found;
+}
+
+// The tab titles highlighted on the tab bar row at this moment.
+std::vector<std::string> highlighted_tabs(const e2e::TmuxSession& top) {
+  // Row 0 is the header's border; the tab titles are on row 1.
+  return lit_titles(top.styled_row(1));
+}
+
+// Waits until `title` is the one highlighted tab. A failure tells what the last look found, which
+// a second look at the terminal for the message might not.
+::testing::AssertionResult highlights(const e2e::TmuxSession& top, const std::string& title,
+                                      std::chrono::milliseconds limit = 10s) {
+  const std::vector<std::string> expected{title};
+  std::vector<std::string> lit;
+  const bool matched = wait_until(
+      [&] {
+        lit = highlighted_tabs(top);
+        return lit == expected;
+      },
+      limit);
+  if (matched) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected only " << title << " to be highlighted, last seen "
+                                       << ::testing::PrintToString(lit);
+}
+
+// One colour sequence with these parameters.
+std::string sgr(const std::string& params) { return "\x1b[" + params + "m"; }
+
+// The titles read as lit in a row that draws Node after one colour sequence and Peers plain.
+std::vector<std::string> lit_after(const std::string& params) {
+  return lit_titles(" " + sgr(params) + "Node" + sgr("0") + " │ Peers ");
 }
 
 // The data hold only a version and no table rows, so the tests using this look at the status bar,
@@ -90,6 +131,54 @@
 support::FakeServer::Handler daemon_answers() {
   return support::FakeServer::reply(R"({"status":"ok","data":{"version":"test"}})"
                                     "\n");
+}
+
+TEST(TabHighlight, NeedsBoldAndYellowTogether) {
+  const std::vector<std::string> node{"Node"};
+  for (const char* params : {"1;33", "33;1", "0;1;33", "1;38;5;3"}) {
+    EXPECT_EQ(lit_after(params), node) << params;
+  }
+  // An empty field is a reset, and a later foreground colour replaces yellow.
+  for (const char* params :
+       {"", "1", "33", "1;;33", "1;33;22", "1;33;39", "1;33;36", "1;93", "1;38;5;4", "1;33;38;5;4"}) {
+    EXPECT_TRUE(lit_after(params).empty()) << params;
+  }
+}
+
+TEST(TabHighlight, ArgumentsOfExtendedColoursAreNotAttributes) {
+  const std::vector<std::string> node{"Node"};
+  // Arguments that would end bold or yellow if they were read as codes of their own.
+  for (const char* params : {"1;33;48;5;0", "1;33;48;5;22", "1;33;48;5;34", "1;33;48;2;0;22;39",
+                             "1;33;58;5;22", "1;33;58;2;0;22;39"}) {
+    EXPECT_EQ(lit_after(params), node) << params;
+  }
+  // Arguments that would start them.
+  for (const char* params : {"33;48;5;1", "1;48;5;33", "33;48;2;1;1;1", "1;48;2;33;33;33", "33;58;5;1",
+                             "33;38;5;1", "1;38;5;33", "1;38;2;33;33;33"}) {
+    EXPECT_TRUE(lit_after(params).empty()) << params;
+  }
+  // A foreground given by its parts replaces yellow like any other.
+  EXPECT_TRUE(lit_after("1;33;38;2;200;200;200").empty());
+  // What follows the arguments counts again.
+  EXPECT_EQ(lit_after("48;5;4;1;33"), node);
+  EXPECT_EQ(lit_after("38;2;1;2;3;1;33"), node);
+}
+
+TEST(TabHighlight, KeepsTitlesWholeAndApart) {
+  const std::vector<std::string> both{"Peers", "Transports"};
+  EXPECT_EQ(lit_titles(" Node │ " + sgr("1;33") + "Peers" + sgr("0") + " │ " + sgr("1;33") + "Transports" +
+                       sgr("0") + " │ Sessions"),
+            both);
+
+  const std::vector<std::string> tree{"Tree"};
+  // The attributes carry over from one sequence to the next.
+  EXPECT_EQ(lit_titles(sgr("1") + sgr("33") + "Tree" + sgr("39") + " | Filters"), tree);
+  // Neither an underline nor a sequence that is no colour splits a title.
+  EXPECT_EQ(lit_titles(sgr("1;33") + "Tr" + sgr("4") + "ee" + sgr("0")), tree);
+  EXPECT_EQ(lit_titles(sgr("1;33") + "Tr" + "\x1b[K" + "ee" + sgr("0")), tree);
+  // A sequence cut off at the end of the row loses nothing before it.
+  EXPECT_EQ(lit_titles(sgr("1;33") + "Tree" + "\x1b[0;3"), tree);
+  EXPECT_TRUE(lit_titles(" Node │ Peers ").empty());
 }
 
 TEST(MirntopInTerminal, ConnectsCyclesTheTabsAndQuitsWithQ) {
@@ -100,17 +189,17 @@
   EXPECT_TRUE(
       top.shows("Node │ Peers | Transports │ Sessions | Tree | Filters | Performance | Routing │ Gateway"));
   EXPECT_EQ(top.format("#{alternate_on}"), "1");
-  EXPECT_EQ(highlighted_tab(top), "Node");
+  EXPECT_EQ(highlighted_tabs(top), std::vector<std::string>{"Node"});
 
   // Nine presses go once round, the last wrapping from Gateway to Node. Waiting for each highlight
   // before the next press catches a skipped tab. Shift+Tab from Node then wraps the other way.
   for (const char* expected :
        {"Peers", "Transports", "Sessions", "Tree", "Filters", "Performance", "Routing", "Gateway", "Node"}) {
     top.keys({"Tab"});
-    EXPECT_TRUE(wait_until([&] { return highlighted_tab(top) == expected; })) << highlighted_tab(top);
+    EXPECT_TRUE(highlights(top, expected));
   }
   top.keys({"BTab"});
-  EXPECT_TRUE(wait_until([&] { return highlighted_tab(top) == "Gateway"; })) << highlighted_tab(top);
+  EXPECT_TRUE(highlights(top, "Gateway"));
 
   // Upper-case Q is another key.
   top.keys({"Q"});
@@ -151,6 +240,8 @@
   top.keys({"q"});
   EXPECT_TRUE(wait_until([&] { return top.screen().find("Press any key") == std::string::npos; }));
   EXPECT_FALSE(top.exit_status(300ms)) << "the key only closed the help";
+  // The tab from before the help is still the active one.
+  EXPECT_TRUE(highlights(top, "Node"));
 
   // Ctrl+C quits even from the help.
   top.keys({"?"});
@@ -210,6 +301,7 @@
       mirntop({"-s", daemon.path().string(), "--gateway-socket", "/nonexistent/gateway.sock", "-r", "0.5"});
   ASSERT_TRUE(top.shows(" Connected ")) << top.screen();
   top.keys({"Tab"});
+  ASSERT_TRUE(highlights(top, "Peers"));
   // The two peers must be on screen before the daemon hangs, as the keys below have only these
   // stored rows to act on.
   ASSERT_TRUE(top.shows("Peers (2)")) << top.screen();
@@ -222,8 +314,10 @@
   EXPECT_TRUE(top.shows("▶ first", 1s)) << top.screen();
   top.keys({"Down"});
   EXPECT_TRUE(top.shows("▶ second", 1s)) << top.screen();
+  // Down moves within the table and leaves the tab alone.
+  EXPECT_TRUE(highlights(top, "Peers", 1s));
   top.keys({"Tab"});
-  EXPECT_TRUE(wait_until([&] { return highlighted_tab(top) == "Transports"; }, 1s)) << highlighted_tab(top);
+  EXPECT_TRUE(highlights(top, "Transports", 1s));
   top.keys({"q"});
   // Quitting must not wait for the pending query either, which the daemon may hold for up to 30s.
   EXPECT_EQ(top.exit_status(1s), std::optional<int>(0));
